The canvas passes on a mouse release only when the release event reaches the widget. If it goes elsewhere, for instance to a modal dialog opened by the press, the receiver gets canvasMouseDown with no matching canvasMouseUp, and a drag can stay active with no button held. When a later left, right or middle press or release, a mouse move or a wheel turn on the canvas shows that a pressed button is up again, the receiver should get the missing canvasMouseUp first, at that event's position. Ordinary clicks and drags must stay as they are.

CanvasWidget turns Qt mouse events into calls on a CanvasEvents receiver. Today mousePressEvent, mouseMoveEvent and mouseReleaseEvent each translate one event on its own, and none of them remembers what has already been sent. A canvasMouseUp therefore goes out only when mouseReleaseEvent runs. If Qt delivers the release somewhere else, the receiver sees a press that never ends.

That can happen in normal use. The receiver may open a modal dialog from inside canvasMouseDown, and a window blocked by a modal dialog gets no input, so the release is lost to the canvas. The core reports notices that are meant for a message box, so a press that ends in a dialog is quite likely in this program. EditorState also keeps panDrag and middleZoomDrag as plain flags. A drag of that kind is probably ended by canvasMouseUp, so a lost release could leave the view following the pointer with no button held.

The information needed to notice this is already in the later events. Every QMouseEvent and QWheelEvent carries buttons(), the set of buttons that are down. mouseMoveEvent reads that set already, but only to choose the single button that it reports. If a button was reported as pressed and the set no longer contains it, its release has been missed. What is lacking is a record of the presses that have been sent and not yet ended, which I call open presses.

I considered making the receiver responsible, since it could compare the button of each canvasMouseMove with its own drag state. That does not work well, because a move reports only one button, with left before right and right before middle. A lost middle release would be hidden whenever the left button is held. The widget has the complete set, so it is the right place to keep presses and releases paired.

Watching for focus loss or window deactivation is another possibility. It would need further event handlers, and it would also guess wrong in some cases, because losing the focus does not prove that a button went up. Comparing with buttons() acts only on what Qt states about the buttons. The price is that the missing release arrives with the next pointer event on the canvas and not at the moment when the button goes up.

The record needs somewhere to live. A member would be the obvious choice, but it changes the class declaration for a detail that only the event handlers use. I keep the record as a dynamic property on the widget, holding a Qt::MouseButtons value, and hide it behind two small local functions, openPresses and setPressOpen. An unset property reads as no buttons, so the constructor needs no initialisation. The property is written only when a press is opened or closed, while a move that finds no lost press merely reads it.

closeLostPresses does the actual work. It goes through left, right and middle, skips a button that is still down or has no open press, and sends canvasMouseUp for the others. It clears the record before it calls the receiver. If the receiver handles events inside that call, the same press cannot be closed a second time. The receiver pointer is passed by reference and tested for each button, because a receiver may detach itself in between. If no receiver is set, the record is still cleared, so a receiver set later does not get the end of a press that it never saw.

A press needs one special step. On a press, buttons() normally contains the button that has just gone down, so an earlier open press of the same button would look as if it were simply still held. I take the pressed button out of the set before calling closeLostPresses. A second left press after a lost left release then ends the first one before it starts the new one. mouseDoubleClickEvent is probably unaffected in ordinary use, because the first click's release has closed its press by the time the second arrives.

The new press is recorded before canvasMouseDown is called, and the order matters. If the receiver processes events inside the call and the release is delivered normally there, mouseReleaseEvent clears the record at that point. Recording the press after the call would mark it as open although it had ended, and the next move would send a release that the receiver already has. A press that finds no receiver is not recorded at all.

On a release, the handler first clears the record for its own button, then closes any other press whose button is up, and then sends its own canvasMouseUp exactly as now. Clearing first prevents the helper from reporting the same release as a lost one. A release without a recorded press is still passed on. The receiver may rely on such releases today, and suppressing them would be a different change of behaviour.

Take a left press at (10, 20) that opens a dialog, followed by a move at (50, 60) with no button down. With the present lines the receiver gets canvasMouseDown with Left at (10, 20), then canvasMouseMove with None at (50, 60), and no canvasMouseUp. With the new lines it gets canvasMouseUp with Left at (50, 60) between those two calls. If the next event is another left press at (50, 60), today's sequence is down, down, and the new sequence is down, up, down.

The position of the noticing event is the best one available, because the real release point was never delivered to the canvas. It also means that the receiver sees the up and the following move at the same pixel, so a drag that ends there does not jump again. The shift flag comes from the same event. Building this value needs the same rounding and modifier test that toEvent does, but for a wheel event as well. I therefore move that code into pointerEvent, which takes a QSinglePointEvent, and let toEvent call it. The result of toEvent stays the same.

The wheel handler closes lost presses before it adds angleDelta() to wheelRest_. Otherwise the first notch after a dialog could still reach a receiver that believes it is in the middle of a drag. The accumulation itself is not touched. Key events carry no button set, so I do not try to detect anything there. The next pointer event that the canvas handles does it.

Tests should record the calls on a CanvasEvents stub. They should pin down the move sequence above, the repeated left press, a right press that reveals a lost left release, and a wheel turn with no button down after an open press. They should also check that press, move with the button held, and release gives exactly one canvasMouseUp, and that a release without a press is still delivered. A case with left and middle pressed and only middle lost shows that the left press stays open. Hand-built events in such tests need a truthful buttons() value, because the widget now acts on it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ui {
@@ -19,6 +20,53 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
 }
+
+namespace {
+
+// Name of the dynamic property that holds the open presses: the buttons whose canvasMouseDown
+// has been sent and whose canvasMouseUp has not. An unset property reads as no button.
+constexpr char kOpenPresses[] = "openPresses";
+
+Qt::MouseButtons openPresses(const QWidget& widget)
+{
+    return widget.property(kOpenPresses).value<Qt::MouseButtons>();
+}
+
+void setPressOpen(QWidget& widget, Qt::MouseButton button, bool open)
+{
+    Qt::MouseButtons presses = openPresses(widget);
+    if (presses.testFlag(button) == open) return;
+    presses.setFlag(button, open);
+    widget.setProperty(kOpenPresses, QVariant::fromValue(presses));
+}
+
+// The editor's event for a mouse or wheel event of Qt.
+editor::MouseEvent pointerEvent(const QSinglePointEvent& event, editor::MouseButton button)
+{
+    // The position is fractional in Qt and is rounded to whole pixels here.
+    const QPoint p = event.position().toPoint();
+    editor::MouseEvent e;
+    e.button = button;
+    e.point = {p.x(), p.y()};
+    e.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return e;
+}
+
+// Sends the canvasMouseUp of every open press whose button is not in `down`, at the position
+// of `event`. The release of such a press went elsewhere, for example to a dialog that the
+// press opened. `events` is read again for each button, as a receiver may detach itself.
+void closeLostPresses(QWidget& widget, CanvasEvents* const& events, const QSinglePointEvent& event,
+                      Qt::MouseButtons down)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (down.testFlag(button) || !openPresses(widget).testFlag(button)) continue;
+        // Closed before the call, so an event handled inside it does not send the release again.
+        setPressOpen(widget, button, false);
+        if (events) events->canvasMouseUp(pointerEvent(event, CanvasWidget::buttonOf(button)));
+    }
+}
+
+}  // namespace
 
 editor::MouseButton CanvasWidget::buttonOf(Qt::MouseButton button)
 {
@@ -59,13 +107,7 @@
 
 editor::MouseEvent CanvasWidget::toEvent(const QMouseEvent& event, editor::MouseButton button) const
 {
-    // The position is fractional in Qt and is rounded to whole pixels here.
-    const QPoint p = event.position().toPoint();
-    editor::MouseEvent e;
-    e.button = button;
-    e.point = {p.x(), p.y()};
-    e.shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    return e;
+    return pointerEvent(event, button);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*)
@@ -93,7 +135,15 @@
     if (b == editor::MouseButton::None) return;
     // A click gives the canvas the focus, so later key presses reach canvasKey.
     setFocus(Qt::MouseFocusReason);
-    if (events_) events_->canvasMouseDown(toEvent(*event, b));
+    // The button going down now was up until this event, so an open press of it has lost its
+    // release as well.
+    Qt::MouseButtons stillDown = event->buttons();
+    stillDown.setFlag(event->button(), false);
+    closeLostPresses(*this, events_, *event, stillDown);
+    if (!events_) return;
+    // Recorded before the call: the release may already be handled inside it.
+    setPressOpen(*this, event->button(), true);
+    events_->canvasMouseDown(toEvent(*event, b));
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -112,6 +162,8 @@
         held = editor::MouseButton::Right;
     else if (event->buttons().testFlag(Qt::MiddleButton))
         held = editor::MouseButton::Middle;
+    // A drag whose release was lost ends before the receiver sees the pointer move on.
+    closeLostPresses(*this, events_, *event, event->buttons());
     if (events_) events_->canvasMouseMove(toEvent(*event, held));
 }
 
@@ -119,11 +171,17 @@
 {
     const editor::MouseButton b = buttonOf(event->button());
     if (b == editor::MouseButton::None) return;
+    // This button's own release is sent below, so only the other buttons can count as lost.
+    setPressOpen(*this, event->button(), false);
+    closeLostPresses(*this, events_, *event, event->buttons());
+    // A release without a recorded press is passed on too.
     if (events_) events_->canvasMouseUp(toEvent(*event, b));
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
+    // The wheel can be the first to show that a button is up again; the drag ends before the zoom.
+    closeLostPresses(*this, events_, *event, event->buttons());
     // Fine-grained wheels and touch pads send small steps; the view zooms once per notch.
     wheelRest_ += event->angleDelta().y();
     // The remainder is kept between events: three steps of 40 give one notch on the third; -130
